When reading the settings file fails part-way, for example because of a disk error, the hive treats the bytes that did arrive as the whole file. A later write can then replace the good file with a shortened one, and the message about a missing key can say the file is empty when it could not be read. A file whose read fails should count as unreadable: it is never replaced, and the messages give the reason. Once such a file can be read again, lookups should find its values, even if its size and modification time have not changed.

The weakness is in how the hive uses `QFile::readAll`. In `load`, the only failure check on the content is whether `open` succeeds. After that, whatever `f.readAll()` gives goes straight into `HiveData::fromText`, and the result is `Damaged` or `Ok` depending on the damage count. But `readAll` has no failure return of its own. When a read fails it gives an empty or shorter array, and the caller has to ask the device whether anything went wrong. Nothing here asks.

This matters most in `modify`, which writes the whole hive back. It has a branch for `LoadResult::Unreadable` whose comment says never to replace what could not be read, and a file with a failing read slips past that branch. Take a settings file of 40000 bytes where only the first 16384 arrive. If the cut falls inside a line, the load probably counts as `Damaged`, and `modify` goes on to copy the file aside and write the survivors. If the cut falls exactly between two lines, the load can come back as `Ok`, and the rest of the settings disappear without even a copy.

The copy aside has the same hole. It opens the source, calls `readAll` and compares the number of bytes written with the size of the array it received. If that array is short, the comparison still passes, and the copy that should preserve the damaged file holds only part of it.

`missingKeyReason` gives the wrong words for the same cause. If the very first read fails, `text` is empty and the phrase is "is empty". The start-up code uses that phrase to explain why a key is missing, so the user would be told the file has no content when the disk refused to give it. With the failure noticed, the phrase becomes "cannot be read: " followed by the system's reason, which is the wording already used when the open fails.

I want one function, `readWhole`, that opens the file, reads it and answers with either all the bytes or nothing plus a reason. Checking `error()` separately after each `readAll` would be shorter, but three places read this file and a fourth wants the reason, and they should agree on what counts as read. It can live in an unnamed namespace just above the `FileHive` members, so no declaration elsewhere changes. When the open fails, it passes on `errorString()` unchanged, so the messages for a file without read permission stay as they are.

Checking `error()` alone is not enough. A device can deliver some bytes, fail on the next block and return a short count without recording an error. So `readWhole` also compares the bytes received with `f.size()`. In the example above, 16384 is less than 40000, so `load` answers `Unreadable` and the reason reads "only 16384 of its 40000 bytes could be read". An empty file has size 0 and gives 0 bytes, so it still counts as read and is still described as empty. If another program makes the file longer during the read, that one attempt is refused, which I prefer to saving over half-seen content.

The `Unreadable` branch in `modify` also needs care. Today it opens a probe only to get an error string, and with a failing read that open succeeds and leaves no useful reason. Reading the file once more through `readWhole` gives the real one. The second read may succeed if the fault was brief, and then there is no reason to quote, so the message says that the first attempt to read it failed. I still refuse the write in that case: `data` was never filled from the file, and the caller can simply try again.

`snapshot` needs a matching correction, because more failures now arrive there as `Unreadable`. It replaces the cache with an empty `HiveData` and then records the file's current size and time. When the file becomes readable again with both unchanged, the condition at the top finds no difference and the empty cache stays. The same already happens today with a file whose permissions are restored, since a change of permissions does not alter the modification time. Recording -2 as the size for an unreadable file solves it: a missing file gives -1 and an existing one 0 or more, so the next lookup always tries again. The cost is one extra attempt per lookup while the file stays unreadable, which seems fair for a rare state.

I considered keeping the previous cache when a read fails, so that lookups would continue with the last known values. The comment in `snapshot` says that an unreadable file reads as empty keys, though, and other code probably relies on that, so I leave it alone and change only how long the empty answer lasts.

A test can pin the cache part simply: write a value, take away read permission, look the value up through a fresh `FileHive` and get nothing, restore the permission and expect the value from the same object. It has to be skipped for a superuser, who can read the file anyway. For a failing read, a symbolic link to `/proc/self/mem` on Linux probably serves, since reading it from the start should give an input/output error; that still has to be checked. There `missingKeyReason` should begin with "cannot be read: ", and `setValue` should return false with a reason in `lastError()`. A truly empty file should keep its "is empty" phrase.

@@ -439,6 +439,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// All the bytes of the file at `path`, or nothing, with the reason in `why`, when it cannot be
+// opened or a read of it fails. readAll alone answers a failed read with the bytes that came
+// before it, which would pass for the content of a shorter file.
+std::optional<QByteArray> readWhole(const QString& path, QString& why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    // A read that fails part-way may give a short count and record no error.
+    const qint64 size = f.size();
+    if (bytes.size() < size) {
+        why = QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+}  // namespace
+
 FileHive::FileHive(QString filePath, QString rootName)
     : m_file(std::move(filePath)), m_rootName(std::move(rootName))
 {
@@ -448,18 +474,20 @@
 // read.
 FileHive::LoadResult FileHive::load(HiveData& out) const
 {
-    QFile f(m_file);
-    if (!f.exists()) {
+    if (!QFile::exists(m_file)) {
         out = HiveData();
         return LoadResult::Missing;
     }
     // A pipe or device here would hold the program at its start: only a file is read.
     if (!QFileInfo(m_file).isFile())
         return LoadResult::Unreadable;
-    if (!f.open(QIODevice::ReadOnly))
+    // Part of a file is not taken for a damaged one: modify would write that part over the whole.
+    QString why;
+    const std::optional<QByteArray> text = readWhole(m_file, why);
+    if (!text)
         return LoadResult::Unreadable;
     int damaged = 0;
-    out = HiveData::fromText(f.readAll(), m_rootName, &damaged);
+    out = HiveData::fromText(*text, m_rootName, &damaged);
     return damaged ? LoadResult::Damaged : LoadResult::Ok;
 }
 
@@ -480,10 +508,11 @@
         return QStringLiteral("is a named pipe, not a regular file");
     if (!S_ISREG(lead.led.st_mode))
         return QStringLiteral("is not a regular file");
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read: ") + f.errorString();
-    const QByteArray text = f.readAll();
+    QString why;
+    const std::optional<QByteArray> whole = readWhole(m_file, why);
+    if (!whole)
+        return QStringLiteral("cannot be read: ") + why;
+    const QByteArray& text = *whole;
     if (text.trimmed().isEmpty())
         return text.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("holds nothing but blanks");
     int damaged = 0;
@@ -506,10 +535,13 @@
     if (size != m_cacheSize || time != m_cacheTime) {
         HiveData fresh;
         // An unreadable file reads as empty keys; writes refuse it (see modify).
-        if (load(fresh) == LoadResult::Unreadable)
+        const bool unreadable = load(fresh) == LoadResult::Unreadable;
+        if (unreadable)
             fresh = HiveData();
         m_cache = std::move(fresh);
-        m_cacheSize = size;
+        // No file, present or missing, has the size -2 here, so an unreadable one is tried again
+        // at the next lookup, even when it becomes readable with its size and time unchanged.
+        m_cacheSize = unreadable ? -2 : size;
         m_cacheTime = time;
     }
     return m_cache;
@@ -564,14 +596,15 @@
     }
     HiveData data;
     const LoadResult loaded = load(data);
-    // An unreadable file is never replaced. Opening the probe serves only to get the system's
-    // reason for the message.
+    // An unreadable file is never replaced. Reading it once more serves only to get the reason
+    // for the message.
     if (loaded == LoadResult::Unreadable) {
         if (!QFileInfo(m_file).isFile())
             return fail(QStringLiteral("it is not a regular file"));
-        QFile probe(m_file);
-        probe.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("it cannot be read: ") + probe.errorString());  // never replace what we could not read
+        QString why;
+        if (readWhole(m_file, why))
+            why = QStringLiteral("the first attempt to read it failed");
+        return fail(QStringLiteral("it cannot be read: ") + why);  // never replace what we could not read
     }
     // A change that declines writes nothing, and lastError stays empty because it was cleared
     // above: deleteKey of an unknown key ends here.
@@ -580,10 +613,11 @@
     if (loaded == LoadResult::Damaged) {
         const QString aside = m_file + QStringLiteral(".damaged-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-        QFile source(m_file);
-        if (!source.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("no copy of it could be made: ") + source.errorString());
-        const QByteArray bytes = source.readAll();
+        QString unread;
+        const std::optional<QByteArray> source = readWhole(m_file, unread);
+        if (!source)
+            return fail(QStringLiteral("no copy of it could be made: ") + unread);
+        const QByteArray& bytes = *source;
         QFile copy(aside);
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return fail(QStringLiteral("no copy of it could be made as '") + aside + QStringLiteral("': ") + copy.errorString());
